Reading a large image on POSIX systems goes band by band, and the system learns of each band only when it is asked for. The disk can therefore sit idle while the caller works on the band it has just received, and the next read then waits for it.

After a large read succeeds, the system should be told that the bytes behind it are probably wanted next, so that loading them can overlap with the caller's work. Small reads should trigger no such request, and the amount requested should be bounded. This is only a hint: the bytes returned and the error messages must stay as they are.

ReadAt loops over pread until count reaches zero and then returns an empty string. It tells the system nothing about what comes next. The caller in CZelTiffFile reads a band with bandFill * rowBytes bytes at bandOffset, and it also calls Prefault for a band of the result, so the work probably alternates between reading one band and converting it. The kernel does have its own read-ahead, but its window is usually much smaller than a band of several megabytes. Most of the next band is then requested only when the next ReadAt begins.

The natural remedy is a hint for the range directly behind a completed read. When the loop ends, offset already points there, because it advances by got on every pass that reads bytes. The length of the finished read is the best guess for the length of the next one, but count has been reduced to zero by then. I therefore keep the original value in total before the loop and pass both to a helper, AdviseNextRead.

I considered advising sequential access for the whole file when it is opened. That only widens the kernel's window by a fixed policy and says nothing about band size, and it would also apply to files opened for writing. A thread that reads the next band in advance would need a second buffer and its own error handling. Asking for the next range inside ReadAt needs neither, and it leaves the function's signature alone, so callers do not change. Placing the request after the loop rather than before it means that the bytes the caller is waiting for are fetched first.

ReadAt is also used for a directory of dir.size bytes, which is probably small. A request after such a read would be pointless, so the helper does nothing below kReadAheadLeast, which is 256 KiB. At the other end, kReadAheadMost limits a request to 16 MiB, so that one very large read does not fill the page cache with data that may be evicted before use. Both numbers are judgement calls rather than measured optima.

Take a read of 4194304 bytes at offset 8. Today it returns "" once the bytes are in pDest, and the range starting at 4194312 is left for the next call to request. With the new lines it returns the same bytes and the same "", but before that it asks the system to load 4194304 bytes from offset 4194312. A read of 200 bytes at offset 8 stays below kReadAheadLeast and makes no request, and a read of 64 MiB asks for the following 16 MiB.

The interface differs between systems. Linux and several others offer posix_fadvise with POSIX_FADV_WILLNEED, while macOS offers fcntl with F_RDADVISE and a radvisory structure whose count is an int. The 16 MiB limit fits that int easily. Testing for the macros rather than for system names lets a platform with neither compile to a helper that does nothing. The results of both calls are discarded, because a refused hint must never turn a successful read into a failure. This is the same attitude the madvise hints take.

Two boundaries need care. The end of the requested range must still fit off_t, so the helper compares offset with the maximum minus ahead, which cannot overflow. After the last band, the request may cover bytes that belong to something else in the file, or it may run past the end of the file. The first case costs at most 16 MiB of unneeded loading, and the second is harmless because there is nothing there to load. Queuing the request can itself take a moment on a busy device, which is another reason for the upper limit.

The hint has no visible result, so a test cannot easily assert that loading has started. What it should pin down is that the contract holds: reads just below and exactly at 256 KiB, a read above 16 MiB, and a large read that ends exactly at the end of the file should all return "" and the right bytes. A read that goes past the end should still report that the file ends early, since that return leaves the function before the hint is reached.

@@ -1,13 +1,16 @@
 // File services on POSIX systems: files opened by their bytes, pread and pwrite on the descriptor libtiff
-// opened, device and inode as the file's identity, and madvise hints for Read's result array.
+// opened, a read-ahead hint after each large read, device and inode as the file's identity, and madvise
+// hints for Read's result array.
 #include "ZelFilePlatform.h"
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,38 @@
 const std::size_t kHugePage = 2 * 1024 * 1024;
 const std::size_t kSmallPage = 4096;
 
+// Reads shorter than the least are left to the system's own read-ahead; the most bounds what one
+// hint may bring into the page cache.
+const std::uint64_t kReadAheadLeast = 256 * 1024;
+const std::uint64_t kReadAheadMost = 16 * 1024 * 1024;
+
+// Asks the system to start loading what follows a read of count bytes that ended at offset. Large
+// reads come in bands, one behind the other: the next band can arrive while the caller works on
+// this one. Only a hint: a refusal is ignored.
+void AdviseNextRead(int fd, std::uint64_t offset, std::uint64_t count) {
+#if defined(F_RDADVISE) || defined(POSIX_FADV_WILLNEED)
+    if (count < kReadAheadLeast)
+        return;
+    const std::uint64_t ahead = std::min(count, kReadAheadMost);
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - ahead)
+        return;
+#if defined(F_RDADVISE)
+    struct radvisory next;  // macOS, which has this in place of posix_fadvise
+    next.ra_offset = static_cast<off_t>(offset);
+    next.ra_count = static_cast<int>(ahead);
+    (void)fcntl(fd, F_RDADVISE, &next);
+#else
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+    (void)kReadAheadLeast;
+    (void)kReadAheadMost;
+#endif
+}
+
 }  // namespace
 
 bool UtcTime(std::time_t t, std::tm* pUtc) {
@@ -49,6 +84,7 @@
 std::string ReadAt(TIFF* pTiff, std::uint64_t offset, void* pDest, std::uint64_t count,
                    const std::string& sName) {
     const int fd = TIFFFileno(pTiff);
+    const std::uint64_t total = count;
     char* p = static_cast<char*>(pDest);
     while (count > 0) {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
@@ -65,6 +101,7 @@
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::uint64_t>(got);
     }
+    AdviseNextRead(fd, offset, total);  // offset is now the end of this read
     return "";
 }
 
